The combo box tests cover a mouse pick from the dropped list of combo box 802, but for the drop-down list kind, 803, they stop once a click in the field has opened the list. A pick that fails for 803 would go unnoticed there. Please extend the click test so that it also picks an item from 803's list and checks the outcome. The fixture's Part should also answer for CBID_LIST, for the simple kind and both drop-down kinds. Today it returns 0 for it, so tests repeat their own window search.

The fixture already has a helper meant to find a piece of a combo box. Part takes an id and a part number, but it only knows CBID_EDIT. For any other part it returns HWND(0), and that includes CBID_LIST, the other part these tests need. A test that wants the list window therefore has to find it by itself.

The result is that the same search exists twice. The drop-down test and the click test both walk the children of HWND_DESKTOP with WinBeginEnumWindows and keep the window whose QW_OWNER is the combo box. The simple-list test uses a third form, WinWindowFromID with CBID_LIST, because there the list is a child. This probably also explains why the click test ends as soon as 803 has opened: going on to pick an item would need a third copy of the enumeration. The last two checks only say that 803 shows its list and that 802 does not, so the pick itself is not tested there for this kind.

I extend Part instead of adding a second helper next to it, because its signature already promises an answer for a part number. The difference between the kinds belongs inside it: 801 keeps its list as a child, while 802 and 803 drop a popup that is only tied to them by ownership. For CBID_LIST on a drop-down kind, Part runs the existing enumeration, and in the other cases it calls WinWindowFromID with the part it was given.

I considered trying WinWindowFromID first and enumerating only when it finds nothing, which would avoid naming 801. That would weaken the drop-down test, though. Its assertion says that the popup is a desktop window owned by the combo box, and with such a fallback a list that had wrongly become a child would satisfy it too. Choosing by id keeps both statements strict: for 802 a handle can only come from the desktop enumeration, and for 801 only from the children of the combo box. The ids are fixed by the dialog the fixture loads, and the tests already use them as literals.

Concretely, Part(803, CBID_LIST) returns 0 today even while the list is open. With the change it returns the desktop window owned by 803. Part(801, CBID_LIST) also goes from 0 to the child list, which is the handle the simple test now looks up directly. Part(803, CBID_EDIT) still resolves to WinWindowFromID(combo, CBID_EDIT), so the click into the field works as before.

In the drop-down test, showing the list and searching for it used to share one pm_.Run job. They become two jobs, one that sends CBM_SHOWLIST and one inside Part. WinSendMsg returns only after the message is handled, so the popup exists by the time the enumeration starts. The enumeration still runs to its end and then releases its handle with WinEndEnumWindows, so there is no early exit that could leak it.

The new steps continue from the point where 803 is open. They first require a list window, check that it differs from the one 802 dropped, and check that it is visible. Then they click ten pixels from the left and at op.cy - 1 - 16 - 8 from the bottom, because y goes up. For a list 100 pixels high that is y = 75, the middle of the second row if rows are 16 pixels high. That height is probably the default for 803 as well, since both drop-down kinds should share their list code, but it is the one assumption here worth confirming.

After the click, WaitIdle has to come before any check, since injected input is handled later on the PM thread. The test should then pin down four results: the list is closed, the selection is index 1, the field reads "850", and exactly one CBN_LBSELECT has been recorded for 803. The count is keyed by the control id, so notifications from the earlier picks in 802 cannot affect it. No existing check has to be removed or relaxed for this.

@@ -32,10 +32,21 @@
                     Send(WinWindowFromID(dlg_, id), LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>(s));
         });
     }
+    // The field (CBID_EDIT) or the list (CBID_LIST) of a combo box. The simple kind, 801, keeps its
+    // list as a child. The popup of the other two is not a child of the combo box, so it is found
+    // among the desktop's children by its owner; ask for it while the list is showing.
     HWND Part(USHORT id, USHORT part) {
         return pm_.Run([&] {
             HWND combo = WinWindowFromID(dlg_, id);
-            return part == CBID_EDIT ? WinWindowFromID(combo, CBID_EDIT) : HWND(0);
+            if (part != CBID_LIST || id == 801) return WinWindowFromID(combo, part);
+            HWND found = 0;
+            HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
+            // The loop runs to the end rather than stopping at the match, and the enumeration
+            // handle is released on the one way out.
+            while (HWND h = WinGetNextWindow(e))
+                if (WinQueryWindow(h, QW_OWNER) == combo) found = h;
+            WinEndEnumWindows(e);
+            return found;
         });
     }
     // Item calls pm_.Run itself, so this enters Run a second time from the PM thread; the helper
@@ -111,18 +122,8 @@
     SWP pos = os2::pmtest::WindowPos(combo);
     SWP simple = os2::pmtest::WindowPos(Item(801));
     EXPECT_LT(pos.cy, simple.cy / 2) << "only the field is left of the template's rectangle";
-    HWND list = pm_.Run([&] {
-        Send(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE));
-        HWND found = 0;
-        HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
-        // The popup is not a child of the combo box, so it is found among the desktop's children
-        // by its owner. The loop runs to the end rather than stopping at the match, and the
-        // enumeration handle is released on the one way out.
-        while (HWND h = WinGetNextWindow(e))
-            if (WinQueryWindow(h, QW_OWNER) == combo) found = h;
-        WinEndEnumWindows(e);
-        return found;
-    });
+    pm_.Run([&] { Send(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE)); });
+    HWND list = Part(802, CBID_LIST);
     ASSERT_NE(list, HWND(0)) << "the popup list is a desktop window owned by the combo box";
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     SWP lp = os2::pmtest::WindowPos(list);
@@ -210,14 +211,7 @@
     os2::pmtest::ClickWindow(combo, pos.cx - 3, pos.cy / 2);  // the arrow button
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     ASSERT_TRUE(ListShowing(802));
-    HWND list = pm_.Run([&] {
-        HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
-        HWND found = 0;
-        while (HWND h = WinGetNextWindow(e))
-            if (WinQueryWindow(h, QW_OWNER) == combo) found = h;
-        WinEndEnumWindows(e);
-        return found;
-    });
+    HWND list = Part(802, CBID_LIST);
     ASSERT_NE(list, HWND(0));
     SWP lp = os2::pmtest::WindowPos(list);
     Recorder().Clear();
@@ -247,11 +241,23 @@
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_TRUE(ListShowing(803));
     EXPECT_FALSE(ListShowing(802));
+    // Its own popup takes a pick in the same way; the rows here are still 16 high.
+    HWND other = Part(803, CBID_LIST);
+    ASSERT_NE(other, HWND(0));
+    EXPECT_NE(other, list) << "each combo box drops a list of its own";
+    EXPECT_TRUE(pm_.Run([&] { return WinIsWindowVisible(other); }));
+    SWP op = os2::pmtest::WindowPos(other);
+    os2::pmtest::ClickWindow(other, 10, op.cy - 1 - 16 - 8);  // the middle of the second row
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_FALSE(ListShowing(803)) << "a pick closes this list too";
+    EXPECT_EQ(Selection(803), 1);
+    EXPECT_EQ(pm_.Run([&] { return Text(Item(803)); }), "850");
+    EXPECT_EQ(Count(Event(803, CBN_LBSELECT)), 1u);
 }
 
 TEST_F(ComboBox, SimpleListPicksWithAClickAndADoubleClickIsEnter) {
     HWND combo = Item(801);
-    HWND list = pm_.Run([&] { return WinWindowFromID(combo, CBID_LIST); });
+    HWND list = Part(801, CBID_LIST);
     ASSERT_NE(list, HWND(0)) << "a simple combo box keeps its list as a child";
     SWP lp = os2::pmtest::WindowPos(list);
     // Both clicks hit the middle of the first row with no wait between them, so the second arrives
